PrinterSink's code for ending and withdrawing a document repeats itself. The destructor, endDoc and abortDoc each have to close the file and then discard the output, in that order. The message for a failed system call is put together separately for opening, writing and closing. closeFile, deliver and begin also carry tests or branches that the sink's states make redundant. Please simplify these paths so that each rule is stated once and the difference between a file and a queue is easy to see. Error texts, cancel behaviour, file removal and queue withdrawal must stay exactly as they are.

A PrinterSink ends its document in one of two ways: it delivers it, or it withdraws it. Withdrawing happens in three places: the destructor when the document was begun but neither ended nor aborted, the catch block of endDoc, and abortDoc. All three call closeFile and then discardOutput. The pair is really one operation, and its order matters, because a file's threads must stop before the file is removed. Nothing but convention keeps the three places in step.

The two functions also decide separately what kind of sink they are in. closeFile tests fd_ >= 0 && fileWriter_ for the threads and then fd_ >= 0 again for the descriptor. discardOutput tests whether handover_ is empty, and takes that to mean a file. This works only because closeFile resets handover_ for a file just before. A reader has to know about that side effect to see why a missing hand-over leads to QFile::remove(path_).

The header documents fileWriter_ as the document for a file, so that member answers the question directly. I let discardOutput branch on fileWriter_: for a file it calls closeFile, removes path_ and returns; otherwise it cancels the hand-over, waits until the queue is done and resets it, as it does today. The three callers then need only discardOutput, and the required order lives inside it.

With that branch in place, closeFile runs only for a file. One early return for fd_ < 0 covers the case where the descriptor has already been given up. After it, the inner fileWriter_ test has no purpose. The order of the remaining steps has to stay: cancel the hand-over first, so that the document's thread does not wait for it, then stop fileWriter_, then reset handover_, and close the descriptor last.

The test of handover_ in closeFile can go as well. begin creates the hand-over right after it opens the file, and begun_ becomes true only after that. Withdrawal is reached only for a begun document. The one other place that drops a file's hand-over is deliver, which sets fd_ to -1 immediately afterwards with nothing in between that throws. An open descriptor in closeFile therefore always comes with a hand-over.

The same argument applies to deliver. Its first half sits inside if (handover_), yet endDoc calls it only for a begun document that has not ended, so the hand-over is always there. I remove that level of nesting and leave the sequence alone: finish and wait unless a cancel was seen, throw "The job was cancelled" on a cancel, throw the queue's failure if there is one, reset the hand-over, and close the file where fd_ is set.

begin has two branches that each build a PrintHandover, one from queue_ and one from a fresh FileQueue. The only real difference is where the queue comes from. If a file sink puts its FileQueue into queue_ after opening the file, a single line creates the hand-over for both. queue_ is moved from right there, which fits the header's description of it as holding the queue until the hand-over takes it. A failed open still throws before any hand-over exists and before begun_ is set.

Three places build a PrintError from a fixed sentence, a colon and the text for errno. I replace the systemError helper with systemFailure, which takes the sentence and returns the finished PrintError. It reads errno in its first statement, before any string is concatenated, so an allocation cannot change the code it reports. It returns the error rather than throwing it, which keeps the word throw at the call sites, where the control flow is read.

waitForHandover is used by both paths, and its for (;;) loop leaves from two different returns. I name the condition reached, loop while it does not hold, and return cancelled at the end. The hook must still be called on every slice after a cancel, because it lets the window's events through. The condition therefore keeps its order, with waitHook_() evaluated before cancelled. I add a short comment there, since swapping the two looks harmless and would freeze the window.

As an example, take a file sink whose path lies in a directory that does not exist. ::open returns -1 with errno ENOENT. Under the present lines the user is shown "The printer cannot start the document: " followed by the system's text, typically "No such file or directory". Under the new lines begin passes "The printer cannot start the document" to systemFailure, which appends ": " and the same system text, so the resulting string is identical. In both cases begun_ stays false, so a later abortDoc returns early and removes nothing.

As a second example, take abortDoc on a begun queue sink, where fd_ is -1. Today closeFile finds nothing to do, and discardOutput sees the hand-over, cancels it, waits with Until::Done and resets it. Under the new lines discardOutput finds no fileWriter_ and goes straight to the same cancel, wait and reset. For a begun file sink with, say, fd_ equal to 7, both versions cancel the hand-over, stop the writer thread, reset the hand-over, close descriptor 7 and remove the file.

The least obvious case is a ::close that fails in deliver. At that point the hand-over is already gone and fd_ is already -1, so the descriptor must not be closed a second time. The exception reaches endDoc's catch block, discardOutput calls closeFile, the early return applies, and the file is removed before the error is rethrown. The present code gives the same result, through the two fd_ tests and the empty handover_.

I considered letting FileQueue own the descriptor, closing it in finish and removing the file in cancel. That would make both kinds of sink look the same, but it would move the close onto the hand-over's thread and leave fd_ and closeFile in the header without a purpose. A private helper for the close-and-discard pair would also need a header declaration, while discardOutput can absorb the pair as it is. Everything here therefore stays within existing members and one file-local function.

No caller has to change, since the public functions keep their signatures and their effects. The program opens sinks for the default printer, for PDF files and, in its tests, for a fake queue, so both branches of discardOutput have a natural way to be exercised. Tests should pin down that an aborted or destroyed file sink leaves no file behind, that an aborted queue sink withdraws its job, that a cancel during endDoc throws "The job was cancelled", and that a path that cannot be opened gives the full message with its colon and system text.

@@ -17,8 +17,12 @@
 /// through again.
 constexpr std::chrono::milliseconds WaitSlice{20};
 
-QString systemError(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+/// The error for a system call that has just failed: what the printer cannot
+/// do, and the system's text for errno.
+PrintError systemFailure(const QString &what) {
+    const int code = errno; // before anything else can change it
+    return PrintError(what + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(code)));
 }
 
 /// A file the sink has opened, as a queue: the hand-over writes the document
@@ -35,8 +39,7 @@
             if (done < 0) {
                 if (errno == EINTR)
                     continue;
-                throw PrintError(QStringLiteral("The printer cannot take the document: ") +
-                                 systemError(errno));
+                throw systemFailure(QStringLiteral("The printer cannot take the document"));
             }
             data += done;
             n -= static_cast<size_t>(done);
@@ -116,7 +119,6 @@
 PrinterSink::~PrinterSink() {
     if (begun_ && !ended_ && !aborted_) {
         // Not ended: the file is removed, the queue's job withdrawn.
-        closeFile();
         discardOutput();
     }
 }
@@ -146,16 +148,14 @@
         return;
     if (aborted_ || ended_)
         throw PrintError(QStringLiteral("The document has already ended"));
-    if (queue_) {
-        handover_ = std::make_unique<PrintHandover>(std::move(queue_));
-    } else {
+    if (!queue_) {
         fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                      0644);
         if (fd_ < 0)
-            throw PrintError(QStringLiteral("The printer cannot start the document: ") +
-                             systemError(errno));
-        handover_ = std::make_unique<PrintHandover>(std::make_unique<FileQueue>(fd_));
-    }
+            throw systemFailure(QStringLiteral("The printer cannot start the document"));
+        queue_ = std::make_unique<FileQueue>(fd_);
+    }
+    handover_ = std::make_unique<PrintHandover>(std::move(queue_));
     begun_ = true;
     toDocument([](auto &document) { document.begin(); });
 }
@@ -216,32 +216,28 @@
             fileWriter_->finish();
         deliver();
     } catch (const PrintError &) {
-        closeFile();
         discardOutput();
         throw;
     }
 }
 
 void PrinterSink::deliver() {
-    if (handover_) {
-        if (!cancelSeen_) {
-            handover_->finish();
-            cancelSeen_ = waitForHandover(Until::Done);
-        }
-        if (cancelSeen_)
-            throw PrintError(QStringLiteral("The job was cancelled"));
-        const QString failure = handover_->failure();
-        if (!failure.isEmpty())
-            throw PrintError(failure);
-        handover_.reset();
-    }
+    if (!cancelSeen_) {
+        handover_->finish();
+        cancelSeen_ = waitForHandover(Until::Done);
+    }
+    if (cancelSeen_)
+        throw PrintError(QStringLiteral("The job was cancelled"));
+    const QString failure = handover_->failure();
+    if (!failure.isEmpty())
+        throw PrintError(failure);
+    handover_.reset();
     if (fd_ < 0) // a queue's
         return;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        throw PrintError(QStringLiteral("The printer cannot finish the document: ") +
-                         systemError(errno));
+        throw systemFailure(QStringLiteral("The printer cannot finish the document"));
 }
 
 void PrinterSink::take(std::string_view bytes) {
@@ -251,38 +247,39 @@
 }
 
 bool PrinterSink::waitForHandover(Until until) {
+    const auto reached = [&] {
+        return until == Until::Done ? handover_->waitDone(WaitSlice)
+                                    : handover_->waitBelowBacklog(WaitSlice);
+    };
     bool cancelled = false;
-    for (;;) {
-        const bool reached = until == Until::Done ? handover_->waitDone(WaitSlice)
-                                                  : handover_->waitBelowBacklog(WaitSlice);
-        if (reached)
-            return cancelled;
+    while (!reached()) {
+        // The hook is called after a cancel, too: the window's events go on.
         if (!waitHook_ || !waitHook_() || cancelled)
             continue;
         cancelled = true;
         if (until == Until::BelowBacklog)
-            return cancelled;
+            break;
         handover_->cancel(); // and on till the queue has withdrawn the job
     }
+    return cancelled;
 }
 
 void PrinterSink::closeFile() {
-    if (fd_ >= 0 && fileWriter_) {
-        // Neither thread writes any more once the file is closed: what they
-        // have not written is dropped, the hand-over's first, so that the
-        // document's thread does not wait for it.
-        if (handover_)
-            handover_->cancel();
-        fileWriter_->stop();
-        handover_.reset();
-    }
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0) // closed already
+        return;
+    // Neither thread writes any more once the file is closed: what they have
+    // not written is dropped, the hand-over's first, so that the document's
+    // thread does not wait for it.
+    handover_->cancel();
+    fileWriter_->stop();
+    handover_.reset();
+    ::close(fd_);
     fd_ = -1;
 }
 
 void PrinterSink::discardOutput() {
-    if (!handover_) {
+    if (fileWriter_) { // a file's
+        closeFile();
         QFile::remove(path_);
         return;
     }
@@ -298,6 +295,5 @@
     aborted_ = true;
     if (!begun_)
         return;
-    closeFile();
     discardOutput();
 }
